The uplink tests pick an interface for a successful transfer only through the process-wide default. The runtime also lets a caller name the interface for a single TCP or UDP socket, and the only check of that is a TCP connect to an interface that does not exist. Please cover it for both protocols. Traffic of a socket with a named interface should leave only through that uplink, with no default set and with a default that points at the other uplink. A name that does not exist should fail even when a usable default is set. Otherwise engine traffic could take the wrong uplink unnoticed.

The runtime has two ways to choose an uplink. One is `set_default_socket_bind_interface`, which applies to the whole process. The other is a name handed over for a single socket, through `connect_with_interface` for TCP and `UdpSocket::bind_with_interface` for UDP. In the transfer test a `Case` holds one optional `interface`, and the loop passes it to `set_default_socket_bind_interface`. So the test measures traffic only for the first way.

The second way appears only in the unknown-interface test, which calls `connect_with_interface` with "dn-a" and expects NotFound. That proves a bad name is refused. It does not prove that a good name is obeyed, and it has no UDP counterpart. If the connect ignored a valid name and used the default or the routing table, these tests would probably all pass.

The interesting question is precedence. `connect_with_interface` is documented to bind to the given name, or to the default when the name is absent, and `bind_with_interface` treats an empty name as a plain `bind`. A name must therefore beat the default. The only way to observe this is to let the two disagree and see which counter moves.

The present expectation cannot express such a case. `via_b` is computed as `c.interface.has_value()`, so any interface at all is taken to mean up-b. If I simply added a row whose interface is "up-a", the transfer would leave through up-a, while the check would demand at least 65536 bytes on up-b and exactly 0 on up-a. Both expectations would fail although the runtime did the right thing.

I therefore split the field in two, `default_interface` and `named`, and state the expected uplink in each row as `via_b`. I could derive it in the loop, taking the name if present and the default otherwise. That would repeat in the test the very rule being tested, so a misreading of the rule would sit on both sides. A literal value per row is easier to review.

The rows then cover each protocol in five situations: default up-b, name up-b with no default, name up-b over default up-a, name up-a over default up-b, and neither. The two disagreeing situations mirror each other on purpose. With only up-b over up-a, a runtime that somehow preferred up-b would pass. The opposite pair rules that out.

Order matters, because the existing comment says up-a must not have been used before the up-b cases are measured. I keep all six up-b rows in front and put the four up-a rows after them. Setting the default to up-a in a row that names up-b does not break this, because the default alone sends nothing. If the name is obeyed, up-a stays untouched until the seventh row.

On the TCP side, `send_tcp` uses `TcpStream::connect_async`, which takes only an address and so cannot carry a name. For a named connect I have to go through `connect_with_interface`, which returns a descriptor whose nonblocking connect has only been started. `TcpStream::try_from_std`, on the other hand, is described as adopting a connected socket. A small helper, `open_stream`, bridges the two and leaves the unnamed path on `connect_async` as it is today.

The bridge has to wait for the connect and then ask how it ended. `poll` with POLLOUT reports a descriptor both when the connect succeeds and when it fails, so writability alone is no proof of success. After the wait, `take_error` reads the pending socket error, and the helper returns it if there is one. I limit the wait to 5000 milliseconds so that a broken route produces a readable failure instead of a hang. The thread has nothing else to run at that moment, so blocking in `poll` does no harm.

On the UDP side the choice is between `bind` and `bind_with_interface`, both with the wildcard address and port 0. That address has to stay, because the default applies only to such binds, and the disagreeing rows need a socket to which the default would otherwise apply. For named sockets I also check that `bound_interface` returns the given name. This way a wrong report is caught as well as a wrong route.

Take the row that names up-b over default up-a for TCP. Under the present lines it cannot be written, and the nearest row, default up-b, gives the runtime no conflict to resolve. Under the new lines the default is up-a, `open_stream` receives "up-b", and `via_b` is true. The up-b counter must grow by at least 65536, and the up-a counter by exactly 0. If the runtime followed the default instead, up-b would show 0 and up-a more than 65536, and both checks would fail with the row's name in the output.

The reverse row for UDP has default up-b, name "up-a" and `via_b` false. The sender opens its socket with `bind_with_interface`, and the checks swap sides: up-a must carry the payload and up-b must not move. The headers still make the real difference larger than the payload, so the lower bound remains correct there. The default is still cleared after the transfer and before the expectations, so a failing row leaves nothing behind for the next one.

The unknown-interface test gets the same treatment. With no default, a runtime that fell back to the default on a bad name would have nothing usable to fall back to. I run the check twice, once with no default, as today, and once with default up-b. The TCP kind and the exact text are expected both times. I add a UDP bind to "dn-a" that must fail too, but I do not pin its text, because its exact wording still has to be checked. The default is cleared before the checks, since a failing ASSERT leaves the lambda at once.

The introductory comment says that the first test chooses the interface through the default, and that the second expects only the connect to fail. Both statements become too narrow, so I reword them. I leave the runtime itself alone, because its headers already promise the behaviour these rows require. The tests need network namespaces and skip where those cannot be made, so the new rows protect only environments that can create them.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -24,8 +25,10 @@
 // Two tests run the runtime's sockets in the engine namespace of an UplinkRig. In the first, a
 // server made of plain sockets sits in the server namespace, and the transmit counters of up-a and
 // up-b, read before and after each transfer, tell which uplink carried it. The interface is chosen
-// there through the process-wide default, so the cases run one after another and each clears it at
-// its end. The second test names an interface explicitly and expects the connect to fail.
+// there through the process-wide default, by a name given for one socket, or by both at once. The
+// default belongs to the whole process, so the cases run one after another and each clears it at
+// its end. The second test names an interface that does not exist here and expects the connect and
+// the bind to fail, whether or not the default names one that does.
 constexpr std::uint16_t kTcpPort = 7000;
 constexpr std::uint16_t kUdpPort = 7001;
 constexpr std::size_t kPayload = 64 * 1024;
@@ -52,9 +55,28 @@
     return {rig.engine.interface_counter("up-a", "tx_bytes").value(), rig.engine.interface_counter("up-b", "tx_bytes").value()};
 }
 
+// Connects to the server. Without a name this is the runtime's own connect, which follows the
+// process-wide default. With a name the connect is only started by connect_with_interface, so its
+// end is awaited here before the runtime adopts the socket.
+common::IoResult<TcpStream> open_stream(std::optional<std::string_view> named) {
+    if (!named) return block_on(TcpStream::connect_async(target(kTcpPort)));
+    auto fd = connect_with_interface(target(kTcpPort), named);
+    if (!fd) return std::unexpected(fd.error());
+    constexpr int kConnectWaitMs = 5000;
+    pollfd connecting{fd->get(), POLLOUT, 0};
+    if (::poll(&connecting, 1, kConnectWaitMs) != 1) {
+        return common::io_fail(common::IoErrorKind::TimedOut, "connect did not finish in time");
+    }
+    // A failed connect makes the socket writable too; only its pending error tells the two apart.
+    auto failure = take_error(fd->get());
+    if (!failure) return std::unexpected(failure.error());
+    if (*failure) return std::unexpected(**failure);
+    return TcpStream::try_from_std(std::move(*fd));
+}
+
 // Sends kPayload bytes to the server over TCP (and waits until the server has them all).
-void send_tcp() {
-    auto stream = block_on(TcpStream::connect_async(target(kTcpPort)));
+void send_tcp(std::optional<std::string_view> named) {
+    auto stream = open_stream(named);
     ASSERT_TRUE(stream) << stream.error().to_string();
     zbytes::BytesList list(zbytes::Bytes::with_size(kPayload));
     while (!list.is_empty()) {
@@ -73,10 +95,15 @@
 
 // Sends 64 datagrams of 1024 bytes and waits for no answer, since the test only counts what
 // leaves. The wildcard address with port 0 matters: the default interface is applied only to such
-// binds.
-void send_udp() {
-    auto socket = UdpSocket::bind(SocketAddr::v4({0, 0, 0, 0}, 0));
+// binds. A named socket uses the same address, so the default would apply to it if the name did
+// not come first.
+void send_udp(std::optional<std::string_view> named) {
+    const SocketAddr local = SocketAddr::v4({0, 0, 0, 0}, 0);
+    auto socket = named ? UdpSocket::bind_with_interface(local, named) : UdpSocket::bind(local);
     ASSERT_TRUE(socket) << socket.error().to_string();
+    if (named) {
+        EXPECT_EQ(socket->bound_interface(), named);
+    }
     std::vector<std::uint8_t> datagram(1024);
     for (std::size_t sent = 0; sent < kPayload; sent += datagram.size()) {
         ASSERT_TRUE(socket->send_to(datagram, target(kUdpPort)));
@@ -110,15 +137,24 @@
 
     struct Case {
         const char* name;
-        std::optional<std::string_view> interface;
+        std::optional<std::string_view> default_interface;  // for the whole process
+        std::optional<std::string_view> named;              // for this one socket
         bool udp;
+        bool via_b;  // the uplink that must carry the transfer: up-b, else up-a
     };
-    // The bound cases run first: up-a must not have been used before they are measured.
+    // The cases over up-b run first: up-a must not have been used before they are measured. Where
+    // a case has both a default and a name, the two differ, so the counters show which one won.
     const Case cases[] = {
-        {"tcp bound to up-b", "up-b", false},
-        {"udp bound to up-b", "up-b", true},
-        {"tcp unbound", std::nullopt, false},
-        {"udp unbound", std::nullopt, true},
+        {"tcp bound to up-b by default", "up-b", std::nullopt, false, true},
+        {"udp bound to up-b by default", "up-b", std::nullopt, true, true},
+        {"tcp naming up-b", std::nullopt, "up-b", false, true},
+        {"udp naming up-b", std::nullopt, "up-b", true, true},
+        {"tcp naming up-b over default up-a", "up-a", "up-b", false, true},
+        {"udp naming up-b over default up-a", "up-a", "up-b", true, true},
+        {"tcp naming up-a over default up-b", "up-b", "up-a", false, false},
+        {"udp naming up-a over default up-b", "up-b", "up-a", true, false},
+        {"tcp unbound", std::nullopt, std::nullopt, false, false},
+        {"udp unbound", std::nullopt, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         // The network namespace is a property of the thread, so each case enters it on a thread of
@@ -126,18 +162,17 @@
         testing::on_fresh_thread([&] {
             auto inside = rig->engine.enter();
             ASSERT_TRUE(inside) << inside.error().what();
-            set_default_socket_bind_interface(c.interface);
+            set_default_socket_bind_interface(c.default_interface);
             const Counters before = tx_bytes(*rig);
-            c.udp ? send_udp() : send_tcp();
+            c.udp ? send_udp(c.named) : send_tcp(c.named);
             const Counters after = tx_bytes(*rig);
             // An ASSERT that fails in a sender returns only from that sender, so the default is
             // still cleared here for the next case.
             set_default_socket_bind_interface(std::nullopt);
-            const bool via_b = c.interface.has_value();
             // The counters include packet headers, so 65536 payload bytes give a larger
             // difference: a lower bound is checked here, but exactly 0 on the other uplink.
-            EXPECT_GE((via_b ? after.b - before.b : after.a - before.a), kPayload) << c.name;
-            EXPECT_EQ((via_b ? after.a - before.a : after.b - before.b), 0u) << c.name;
+            EXPECT_GE((c.via_b ? after.b - before.b : after.a - before.a), kPayload) << c.name;
+            EXPECT_EQ((c.via_b ? after.a - before.a : after.b - before.b), 0u) << c.name;
         });
     }
     ::shutdown(listener.get(), SHUT_RDWR);
@@ -154,10 +189,19 @@
         auto inside = rig->engine.enter();
         ASSERT_TRUE(inside);
         // dn-a lives in the server namespace: here it does not exist.
-        auto result = connect_with_interface(target(kTcpPort), "dn-a");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), common::IoErrorKind::NotFound);
-        EXPECT_EQ(result.error().to_string(), "bind tcp socket to interface dn-a: interface dn-a was not found");
+        // With up-b as the default, a fallback from the unknown name would let both calls succeed.
+        const std::optional<std::string_view> defaults[] = {std::nullopt, "up-b"};
+        for (const auto& default_interface : defaults) {
+            set_default_socket_bind_interface(default_interface);
+            auto result = connect_with_interface(target(kTcpPort), "dn-a");
+            auto udp = UdpSocket::bind_with_interface(SocketAddr::v4({0, 0, 0, 0}, 0), "dn-a");
+            // Cleared before the checks: an ASSERT that fails leaves the lambda at once.
+            set_default_socket_bind_interface(std::nullopt);
+            EXPECT_FALSE(udp);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), common::IoErrorKind::NotFound);
+            EXPECT_EQ(result.error().to_string(), "bind tcp socket to interface dn-a: interface dn-a was not found");
+        }
     });
 }
 
